The cave drawing fixture leaves its own values behind. When a drawing test ends, the image globals it replaced are empty, the small-font glyph widths are still the fixture's uniform 10, the dust switch is still on, and the millisecond clock keeps whatever the test left in it. A later test in the same process can then pass or fail depending on the order of the run. After a drawing test, these globals should hold again what they held before its set-up began, including when the test used the cave fixture's monster stand-ins. What drawing tests see while they run must not change.

TDrawTest borrows process-wide globals and does not return them. SetUp assigns ten blank sheets over the image globals, fills fontWidthSmall with 10 and sets showDust to 1. TearDown then calls reset() on the same ten images, so they end up empty, whatever they held before. It does nothing about fontWidthSmall or showDust, so both keep the fixture's values. The cause is simply that nobody notes the old values before they are overwritten.

Take a process in which an earlier test has left showDust at 0, fontWidthSmall[33] at 14 and a real sheet in imgTiles. Under the present lines, once a drawing test has finished, showDust is 1, fontWidthSmall[33] is 10 and imgTiles is null. With the new behaviour the same three globals come back as 0, 14 and the same sheet. If imgTiles was null to begin with, it is null afterwards, which is also what happens today.

The clock belongs in the same group. systemTime is a plain global that a drawing test depends on for repeatable pictures, and a test may well move it forward while checking something that changes with time. I save it with the glyph widths and the dust switch, so a test's last clock value does not leak into the next fixture.

The point that needs most care is when to save and when to restore. The obvious place is inside the base class's own work: save after TCaveTest::SetUp() and restore before TCaveTest::TearDown(). That nests neatly, but it fails in one case. PlaceMonster in the cave fixture replaces the tile and monster pictures with solid stand-ins and gives back the replaced pictures at the end, probably in the base tear-down. In a drawing test, the tile picture it replaced is the blank sheet, so the base class would put a blank sheet back over an image I had just restored.

So I put the fixture's bracket on the outside. SaveGlobals() runs before TCaveTest::SetUp(), and RestoreGlobals() runs after TCaveTest::TearDown(). Whatever the base class does to these globals in between, the last write is the value that was there before either set-up began. The blank sheets now stay in place while the base class finishes, which should be harmless because they are one-pixel images in memory. The header comment says that tear-down releases them before the base class finishes, so I have to reword it.

The list of images currently exists twice, once as ten assignments in SetUp and once as an initializer list in TearDown. Saving would need a third copy, and an image missed in any one of them would leak silently. I prefer one table, drawnImages, whose entries hold the address of the global, the frame count of its blank sheet and a slot for the saved image. SetUp, SaveGlobals and RestoreGlobals all walk that table, so an image added there gets its sheet and is also given back. The frame counts are carried over unchanged: 190 for imgTiles, 100 for imgAnimTiles, and so on to FONT_GLYPHS_SMALL for imgFontSmall.

The saved values could be members of TDrawTest, but the class is declared in a header that the drawing tests include, and none of them needs to know about this bookkeeping. File-local variables in an unnamed namespace are enough, because one process runs its tests one after another and so only one fixture is between SetUp and TearDown at a time. The slot in the table has a default of nullptr, so each entry needs only the address and the count.

RestoreGlobals moves each saved image out of its slot instead of copying it. A moved-from shared_ptr is empty, so between tests the table owns no images and cannot keep a large sheet alive after its global has been cleared. The assignment to the global also drops the fixture's reference to the blank sheet, which does the job that the reset() loop does today. Saving copies the reference, so the global keeps its value until SetUp assigns the blank sheet.

I deliberately leave tileAnims emptied at tear-down. Its entries are bare pointers, and the animations that earlier entries pointed to could have been freed while the test ran, so writing old pointers back might leave dangling ones. The images have no such problem because a shared_ptr keeps its target alive. The order that empties the table before anims.clear() also has to stay, since the entries point into anims.

During a test nothing should look different: the same ten globals hold fresh sheets with the same frame counts, and the glyph widths are still filled with 10 afterwards. Draw calls are matched by image identity and read by frame, and neither depends on what was saved. To pin the new behaviour down, a check would set showDust to 0, give one glyph width an unusual value and place a known image in imgTiles, then run a drawing fixture from set-up to tear-down and compare all three. A second run that calls PlaceMonster would cover the ordering.

@@ -1,10 +1,14 @@
 /*
  * Puts the globals that cave drawing depends on into a known state and reads back what was drawn.
- * Set-up runs after the cave tests' own and swaps the image globals for blank sheets; tear-down
- * releases them before the base class finishes. In between, a test fills a cave, may animate some
- * codes, draws, and looks through the backend's pending calls by image or as text.
+ * Set-up saves the globals it is about to replace, runs the cave tests' own set-up and swaps the
+ * image globals for blank sheets; tear-down gives the saved values back once the base class has
+ * finished. In between, a test fills a cave, may animate some codes, draws, and looks through the
+ * backend's pending calls by image or as text.
  */
 #include "draw_fixture.h"
+
+#include <array>
+#include <utility>
 
 #include "cave/earth.h"
 #include "cave/player.h"
@@ -16,23 +20,60 @@
 #include "startup/anims.h"
 #include "startup/settings.h"
 
+namespace {
+
+// An image global the cave is drawn from, the frame count of the blank sheet that replaces it
+// during a test, and the image it held before the test.
+struct TDrawnImage {
+  plat::ImageRef* global;
+  int frames;
+  plat::ImageRef saved = nullptr;
+};
+
+TDrawnImage drawnImages[] = {
+    {&imgTiles, 190},
+    {&imgAnimTiles, 100},
+    {&imgEarth, 36},
+    {&imgBacks, 4},
+    {&imgDust, 1},
+    {&imgBubbles, 3},
+    {&imgNubb, 64},
+    {&imgGems, 6},
+    {&imgShimmer, 21},
+    {&imgFontSmall, FONT_GLYPHS_SMALL},
+};
+
+// The other globals given back after a test, as they were before it.
+std::array<int, FONT_GLYPHS_SMALL> savedFontWidths;
+int savedShowDust = 0;
+int savedSystemTime = 0;
+
+void SaveGlobals() {
+  for (TDrawnImage& drawn : drawnImages) drawn.saved = *drawn.global;
+  savedFontWidths = fontWidthSmall;
+  savedShowDust = showDust;
+  savedSystemTime = systemTime;
+}
+
+// Moves the saved images out, so that none is kept alive here between tests.
+void RestoreGlobals() {
+  for (TDrawnImage& drawn : drawnImages) *drawn.global = std::move(drawn.saved);
+  fontWidthSmall = savedFontWidths;
+  showDust = savedShowDust;
+  systemTime = savedSystemTime;
+}
+
+}  // namespace
+
 plat::ImageRef BlankSheet(int frames) {
   std::vector<std::vector<uint32_t>> cells(frames, std::vector<uint32_t>(1, 0));
   return plat::CreateImage(1, 1, std::move(cells));
 }
 
 void TDrawTest::SetUp() {
+  SaveGlobals();
   TCaveTest::SetUp();
-  imgTiles = BlankSheet(190);
-  imgAnimTiles = BlankSheet(100);
-  imgEarth = BlankSheet(36);
-  imgBacks = BlankSheet(4);
-  imgDust = BlankSheet(1);
-  imgBubbles = BlankSheet(3);
-  imgNubb = BlankSheet(64);
-  imgGems = BlankSheet(6);
-  imgShimmer = BlankSheet(21);
-  imgFontSmall = BlankSheet(FONT_GLYPHS_SMALL);
+  for (const TDrawnImage& drawn : drawnImages) *drawn.global = BlankSheet(drawn.frames);
   fontWidthSmall.fill(10);
   for (auto& anim : tileAnims) anim = nullptr;
   showDust = 1;
@@ -48,11 +89,11 @@
   // are freed.
   for (auto& anim : tileAnims) anim = nullptr;
   anims.clear();
-  for (plat::ImageRef* image : {&imgTiles, &imgAnimTiles, &imgEarth, &imgBacks, &imgDust,
-                                &imgBubbles, &imgNubb, &imgGems, &imgShimmer, &imgFontSmall})
-    image->reset();
   plat::ResetDrawState();
   TCaveTest::TearDown();
+  // Last, because the base class gives back the pictures PlaceMonster replaced, and in a drawing
+  // test those are the blank sheets.
+  RestoreGlobals();
 }
 
 void TDrawTest::FillCave(int width, int height, int code, int padding) {
